The inhibit-service stand-in does not always play the desktop it is asked for. With --silent it still answers UnInhibit. With --deaf, a socket path that is too long is cut short and reported as listening, a failed start gives no reason, and a failing accept makes the process spin. Unrecognised arguments, or --deaf without a path, start the ordinary answering service. An end-to-end test can then pass or fail for the wrong reason. Silent mode should leave UnInhibit unanswered too, deaf mode should hang quietly or say why it cannot start, and unsupported arguments should be refused.

This program is only useful if a test can trust the mode it picked. The header comment promises that --silent takes the name but never answers, and that --deaf PATH listens at PATH and never says a word. The present code breaks both promises in certain cases, and it breaks them quietly. The test sees a working process and blames the program under test, or it passes without having exercised a hang at all.

The first gap is in the UnInhibit branch. It prints the line, flushes, and calls bus.send(m.createReply()) without looking at silent_. Started with --silent and sent UnInhibit with the argument 7, it prints "UnInhibit 7" and then replies, which a hanging desktop would not do. I want the same output line, followed by m.setDelayedReply(true) and a return of true, so the call counts as handled but gets no reply. The check belongs after the printf, because the log of calls is what a test reads in either mode.

The second gap is the path handling in Deaf. strncpy copies at most sizeof addr.sun_path - 1 bytes, so a longer path is silently truncated. On Linux sun_path holds 108 bytes, so a path of 120 characters is bound under its first 107. Meanwhile unlink is given the full path, so a socket left at the truncated name is not removed, and a second run with the same argument fails in bind. On the first run the process prints "listening" although nothing exists at the requested path. A client is then refused at once instead of hanging, which is the opposite of what the mode is for.

Shortening the path more cleverly would not help, because the test has already told the client where to connect. The only honest answer is to refuse a path whose strlen is at least sizeof addr.sun_path, with a message on stderr and status 1. A path of exactly 107 characters still fits with its terminator and is accepted, while one of 108 is refused. Once that check has passed, the existing strncpy can no longer cut anything, so it can stay as it is.

The other start failures in Deaf return 1 with no message, so a missing directory and an unusable socket look alike. I want strerror(errno) in the message, and that makes the order of calls matter. Today unlink runs between socket and the test of fd, and unlink normally fails with ENOENT when there is no stale socket, which would overwrite the errno left by socket. If I move unlink ahead of socket, the short-circuit condition stops at the first failing call among socket, bind and listen, and errno belongs to that call.

The accept loop discards its result. That is fine for a good descriptor, which is meant to stay open, but it also discards errors. If the process runs out of descriptors, accept returns -1 immediately while a connection is waiting, and the loop repeats at full speed. Exiting at that point would be wrong, because it would close the connections already taken and those clients would see a disconnect instead of a hang. So EINTR and ECONNABORTED simply lead to another accept, and any other error is printed once, after which the process sleeps in pause. The held connections stay open and silent, and later clients still meet a listening socket that nobody serves.

The last gap is in main. Only an exact --deaf with a path or an exact --silent is recognised, and everything else falls through to the answering service. With the single argument --slient, silent is false and the service registers and answers calls. With --deaf alone, argc is 2, so the Deaf test does not match, and the same thing happens. A test meant to cover a hang would then be talking to a healthy desktop. I will compute silent before the application object is created and refuse any remaining argument list with a usage line and status 2, so a wrong invocation is distinguishable from a failed start.

The three documented forms keep working: no arguments still answers, --silent still takes the name, and --deaf with a path that fits still prints "listening". The header comment should gain the refusal and the exit statuses, since whoever writes a test will look there. I have to check that no test script passes extra arguments that are ignored today, though the documented usage makes that unlikely.

Tests should pin down that UnInhibit under --silent is printed but times out at the caller, that --deaf with a path of 108 characters exits with 1 and never prints "listening", and that --deaf alone and a misspelled option both exit with 2 before "ready" appears. The descriptor case can be provoked with a low descriptor limit, by checking that clients that are already connected stay connected.

@@ -5,6 +5,8 @@
 //   inhibit-service --silent   take the name but never answer (a hanging desktop)
 //   inhibit-service --deaf PATH  listen on a socket at PATH and never say a
 //                                word (a hanging bus)
+// Any other arguments are refused with a usage line on stderr and exit status 2.
+// A service that cannot start says why on stderr and exits with status 1.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,10 @@
     if (m.member() == QLatin1String("UnInhibit") && m.arguments().size() == 1) {
       std::printf("UnInhibit %u\n", m.arguments()[0].toUInt());
       std::fflush(stdout);
+      if (silent_) {
+        m.setDelayedReply(true);  // never sent, as for Inhibit
+        return true;
+      }
       bus.send(m.createReply());
       return true;
     }
@@ -49,20 +56,37 @@
   uint next_ = 0;
 };
 
+int Usage() {
+  std::fprintf(stderr, "usage: inhibit-service [--silent | --deaf PATH]\n");
+  return 2;
+}
+
 int Deaf(const char* path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A shortened path would be a socket that no client looks for.
+  if (std::strlen(path) >= sizeof addr.sun_path) {
+    std::fprintf(stderr, "inhibit-service: socket path too long: %s\n", path);
+    return 1;
+  }
   std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
-  unlink(path);
+  unlink(path);  // before socket(), so that errno below is from the call that failed
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(fd, 8) != 0)
+      listen(fd, 8) != 0) {
+    std::fprintf(stderr, "inhibit-service: cannot listen on %s: %s\n", path,
+                 std::strerror(errno));
     return 1;
+  }
   std::printf("listening\n");
   std::fflush(stdout);
   for (;;) {
-    const int c = accept(fd, nullptr, nullptr);
-    (void)c;  // kept open, never read or written
+    if (accept(fd, nullptr, nullptr) >= 0) continue;  // kept open, never read or written
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // Out of descriptors, most likely. Exiting would hang up on the clients
+    // already connected, so hold them and take no more.
+    std::fprintf(stderr, "inhibit-service: cannot accept: %s\n", std::strerror(errno));
+    for (;;) pause();
   }
 }
 
@@ -70,8 +94,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--deaf") == 0) return Deaf(argv[2]);
+  const bool silent = argc == 2 && std::strcmp(argv[1], "--silent") == 0;
+  // A mistyped mode must not pass for a desktop that answers.
+  if (argc > 1 && !silent) return Usage();
   QCoreApplication app(argc, argv);
-  const bool silent = argc == 2 && std::strcmp(argv[1], "--silent") == 0;
   QDBusConnection bus = QDBusConnection::sessionBus();
   ScreenSaver object(silent);
   if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &object) ||
